The display control tests check the shown text only for plain numbers and the pictorial texts. Nothing checks what a display with an offset or a string table shows, nor that typing a shown text returns to the value it came from. Please cover both for pictorial, offset and string table displays, because a user who accepts an unchanged text must not alter the value.

The loop over `cases` in the pictorial test sets `t.v.n`, calls `UpdateFromValue` and compares `Text()` and `PictorialState()` for the values 0, 125, 126 and 127. That covers one direction, from value to text, and its expected texts are two plain numbers plus "OFF" and "ON". A display with `offsetValue` or `stringTableRef` has no shown text pinned there. The two directions also depend on each other: the in-place editor opens on the control's text, so accepting it untouched should select the value that the text came from.

I want one test that goes through both directions with the same text. Each case names a value, the text it should show and a different value to move to. The test shows the first value and checks the text, moves to the other value, passes the text to `SetText` and expects the first index again. Comparing against a literal text matters. If I only fed `Text()` back in, an offset applied with the wrong sign in both directions would still round-trip and go unnoticed.

Take `offsetValue` 3 and value 9. Under the present loop no such display is shown at all, so a display that subtracted the offset would go unnoticed there. With the new case the text must be "12"; a subtracted offset would give "6" and fail. The display then moves to value 0, and typing "12" must give index 9. For the "numbers" table, value 2 must show "10", and typing "10" after moving to value 0 must give index 2. That case also separates a table entry from a bare number, because a display that ignored the table would show "2".

The move to another value is essential. Without it, a `SetText` that did nothing would pass, since the index would already be right. I also refresh the display after that move, so that it does not still hold the text about to be typed. This makes set-then-refresh a step needed twice in the new test, and the pictorial loop already does the same by hand. A small `Show` helper in the fixture serves all three, and the loop keeps the same two calls in the same order. The explicit `UpdateFromValue` is needed because `Make` creates the display on its own, outside any panel, so the refresh in the fixture's `Set` probably does not reach it.

The cases stay with texts that a display really shows. For the pictorial display they are 125, the last plain number, and 126 and 127, which show "OFF" and "ON". I leave out typing "126" there, because no value shows that text and the right answer is a separate question. The tables "numbers" and "effects" have three entries each, and I take every entry, including index 0, which starts from value 2 so that a real change is needed. Each case gets a fresh fixture, so no value carries over, and the log must be empty before the display is used. Only tests change; the control's behaviour is probably already what these cases expect.

@@ -48,6 +48,11 @@
             display->UpdateFromValue();
         return display;
     }
+    // Sets the value and lets the display, which belongs to no panel, read it.
+    void Show(COskDisplayControl& display, const char* name, std::int32_t value) {
+        Set(name, value);
+        display.UpdateFromValue();
+    }
 };
 
 const COskScriptAttributes kPictorial = {{"valueRef", "t.v.n"},
@@ -70,8 +75,7 @@
     } const cases[] = {{0, "0", -1}, {125, "125", -1}, {126, "OFF", 0}, {127, "ON", 1}};
     qmtest::FakeDrawInfo info;
     for (const Case& c : cases) {
-        f.Set("t.v.n", c.value);
-        display->UpdateFromValue();
+        f.Show(*display, "t.v.n", c.value);
         EXPECT_EQ(display->Text(), c.text);
         EXPECT_EQ(display->PictorialState(), c.state);
         f.draw.Clear();
@@ -118,6 +122,39 @@
     }
 }
 
+// A shown text, typed back, selects the value it was shown for. The display moves to another value
+// in between, so the typed text has to bring the first one back. With offset 3, value 9 shows "12".
+TEST(DisplayControl, ShownTextsSelectTheirOwnValue) {
+    struct Case {
+        COskScriptAttributes attributes;
+        const char* value;
+        std::int32_t index;
+        const char* text;
+        std::int32_t other;
+    } const cases[] = {
+        {kPictorial, "t.v.n", 125, "125", 0},
+        {kPictorial, "t.v.n", 126, "OFF", 0},
+        {kPictorial, "t.v.n", 127, "ON", 0},
+        {{{"valueRef", "t.v.n"}, {"offsetValue", "3"}}, "t.v.n", 9, "12", 0},
+        {{{"valueRef", "t.v.small"}, {"stringTableRef", "numbers"}}, "t.v.small", 0, "0", 2},
+        {{{"valueRef", "t.v.small"}, {"stringTableRef", "numbers"}}, "t.v.small", 1, "5", 0},
+        {{{"valueRef", "t.v.small"}, {"stringTableRef", "numbers"}}, "t.v.small", 2, "10", 0},
+        {{{"valueRef", "t.v.small"}, {"stringTableRef", "effects"}}, "t.v.small", 0, "Chorus", 2},
+        {{{"valueRef", "t.v.small"}, {"stringTableRef", "effects"}}, "t.v.small", 1, "Delay", 0},
+        {{{"valueRef", "t.v.small"}, {"stringTableRef", "effects"}}, "t.v.small", 2, "Reverb", 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        auto display = f.Make(c.attributes);
+        ASSERT_TRUE(f.Log().empty()) << f.Log();
+        f.Show(*display, c.value, c.index);
+        EXPECT_EQ(display->Text(), c.text);
+        f.Show(*display, c.value, c.other);
+        display->SetText(c.text);
+        EXPECT_EQ(f.Value(c.value)->GetIndex(), c.index) << c.text;
+    }
+}
+
 // Setting the text replaces all 8 characters: "ab" is padded with blanks, and nothing is kept from
 // the old "ABCDEFGH".
 TEST(DisplayControl, ATypedTextReplacesTheWholeText) {
